The grid tests exercise `visit_found` only with a single node visitor. The walk that hands cells of points over whole has no coverage here, nor does the record hint passed at registration. A wrong answer on that path would go unnoticed. Have the tests show that this walk finds the same nodes as the other searches, with the same groups and hints. They should also pin when a cell is handed over whole and when its nodes come singly, that either visitor can end the walk, and what becomes of a record too large for its field.

The present checks around `visit_found` pass it three arguments: the boxes, a cell test and a visitor that takes one `Found` at a time. The grid also has a four-argument form, whose last visitor receives all entries of a cell in one call. That form does its own kind of work, because the caller decides which entries count, and nothing in these tests calls it.

The second hole is the record hint. The upsert in the cell-test case passes a group and a slot of `id * 2`, then stops, so the record keeps its default of 0. The visitor there compares `f.group` and `f.slot` but never `f.record`. A grid that lost or mixed up records would pass.

The four-argument form only makes sense if its caller honours a contract. The entries handed over are those of the whole cell, so each must still be tested against the query box that comes with them. The third argument is the cell's box when the cell test accepted the cell, and null otherwise. I want one helper that follows this contract exactly, because repeating it in each test would invite small differences between the copies.

So I add `walk_cells`, which returns a `CellWalk`. Its node visitor stores each `Found` as it comes. Its points visitor counts the cell, skips entries that `q.holds` rejects, and turns the rest into `Found` values, with `inside` set when `whole` is not null. Both routes then end in one list with one shape, and the comparisons need not care which visitor delivered a node.

The helper sorts the nodes by id. This gives up a check of the order in the broad comparisons, but it makes two walks comparable element by element. It does not drop repeats, so an id delivered twice still fails against a list that holds it once. The order is pinned in a small case instead, where each cell holds one point.

One alternative is a single new test with its own random data. I prefer to extend the existing scenarios as well, since they already build the awkward grids: an oversized node, double insertion, a query box over the whole globe, boxes past the antimeridian and the poles, and a grid that has been rebuilt. Each of them already has an expected answer next to it, so a line or two compares the new walk with that answer. The small test then covers what random data shows poorly, namely which visitor gets what.

The registration case matters most for correctness. There, node 3 goes through `insert_into_cells` twice and then through `set_meta`. If its cell were handed over whole, the helper would collect id 3 twice. The grid only promises whole cells while every node is registered once with a matching summary, so I expect `cells` to be 0 and the ids to be 1 and 3. The same holds for `looked_up` in the comparison of entries and summaries, where the `set_meta` call should send every node to the node visitor.

For the handover itself I start from a default `SpatialGrid` and use only `upsert`, so there is no doubt that the grid qualifies. Cells are 0.01 degrees wide. Points 1 at (0.015, 0.015) and 2 at (0.018, 0.012) share one cell. Point 3 at (0.035, 0.015) shares another with node 4, which is a box. The walk over `all` must hand over 1 and 2 together and give 3 and 4 singly, both when the cell test refuses and when it accepts. In the second case `whole` must hold both points.

A narrower query shows why the visitor has to test entries. With latitudes from 0 to 0.016, the first cell is still handed over, but only node 1 lies in the box, since node 2 has latitude 0.018. The helper therefore gives one cell and the single id 1. If a small box, node 5, joins that cell, no cell qualifies and all five ids arrive singly. Once node 5 is removed, the cell qualifies again.

Distance searches deserve the same treatment, because accepting a cell as a whole lets a caller skip the distance. In the haversine comparison I take a node when `f.inside` is true or when its distance is at most `km`, and compare the result with `want`. A cell wrongly accepted would add a node that the full scan does not have. The boxes of one search should not share a position, so repeats should not arise there; I still leave them visible rather than filter them out.

Stopping needs separate cases, since there are now two visitors that can say stop. Thirty points, one per cell going north, let the points visitor return false after the seventh id, and the result must be exactly 1 to 7. Then a box in the southernmost cell makes the node visitor run first. It returns false at once, and no cell of points may follow.

For the hints, take id 77 in the cell-test case. The present lines register it with group 2 and slot 154 and leave the record at 0, which nobody checks. With the new lines it also carries record 231, and both walks must report group 2, slot 154 and record 231. Nodes 1 and 2 come from `build` without hints, so they keep the expectation of 0 that the slot check already uses.

A record is stored in 31 bits, and a larger one is kept as `CellEntry::kFarRecord`. I check three values: one below that constant stays as it is, one above it becomes the constant, and so does the largest 32-bit value. The last of these belongs to a box, so both kinds of entry are covered. I do not assert anything about records after `rebuilt`, because the existing check there speaks only of slots and I would have to confirm the promise first.

Nothing in the grid changes, and the existing expectations stay as they are. The only new include is `<span>`, for the parameter of the points visitor. The extra walks repeat queries that the tests already make, so the added running time is probably modest. If one of the broad comparisons fails, the small handover test should tell whether the fault lies in the choice of visitor or in the entries themselves.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geo/measures.h"
@@ -23,6 +24,43 @@
 std::vector<uint64_t> sorted(std::vector<uint64_t> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// What a walk that takes cells of points whole finds: the nodes by ascending
+// id (one found twice is listed twice), and how many cells came whole.
+struct CellWalk {
+  std::vector<Found> nodes;
+  size_t cells = 0;
+
+  std::vector<uint64_t> ids() const {
+    std::vector<uint64_t> out;
+    for (const Found& f : nodes) out.push_back(f.id);
+    return out;
+  }
+};
+
+CellWalk walk_cells(const SpatialGrid& g, const std::vector<BBox>& boxes, SpatialGrid::CellTest inside) {
+  CellWalk walk;
+  g.visit_found(
+      boxes, inside,
+      [&walk](const Found& f) {
+        walk.nodes.push_back(f);
+        return true;
+      },
+      [&walk](std::span<const CellEntry> entries, const BBox& q, const BBox* whole) {
+        ++walk.cells;
+        for (const CellEntry& e : entries) {
+          if (!q.holds(e.lat, e.lon)) continue;
+          walk.nodes.push_back({e.id, point(e.lat, e.lon), e.group, e.slot, e.record, whole != nullptr});
+        }
+        return true;
+      });
+  std::sort(walk.nodes.begin(), walk.nodes.end(), [](const Found& x, const Found& y) { return x.id < y.id; });
+  return walk;
+}
+
+CellWalk walk_cells(const SpatialGrid& g, const std::vector<BBox>& boxes) {
+  return walk_cells(g, boxes, [](const BBox&) { return false; });
 }
 
 TEST(SpatialGridTest, CellSizeFollowsTheData) {
@@ -58,6 +96,8 @@
   EXPECT_EQ(g.oversized()[0].id, 7u);
   EXPECT_EQ(g.candidates_containing_point(99, 99), (std::vector<uint64_t>{7}));
   EXPECT_EQ(g.candidates_in_bbox(90, 1, 91, 2), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(walk_cells(g, {BBox{90, 1, 91, 2}}).ids(), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(walk_cells(g, {BBox{-1, -1, 101, 101}}).ids(), (std::vector<uint64_t>{1, 2, 7}));
   EXPECT_TRUE(g.candidates_in_bbox(200, 1, 201, 2).empty());
   g.remove(7);
   EXPECT_TRUE(g.oversized().empty());
@@ -75,6 +115,10 @@
   g.set_meta(3, point(2, 2));
   EXPECT_EQ(sorted(g.candidates_containing_point(2, 2)), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(sorted(g.candidates_in_bbox(1, 1, 3, 3)), (std::vector<uint64_t>{1, 3}));
+  // Nor is a cell handed over whole, where the second entry would show.
+  const CellWalk twice = walk_cells(g, {BBox{1, 1, 3, 3}});
+  EXPECT_EQ(twice.cells, 0u);
+  EXPECT_EQ(twice.ids(), (std::vector<uint64_t>{1, 3}));
 
   g.remove(42);  // unknown: nothing changes
   EXPECT_EQ(g.metas().size(), 3u);
@@ -99,6 +143,8 @@
   EXPECT_EQ(g.candidates_in_bbox(-90, -180, 90, 180), (std::vector<uint64_t>{3, 1, 2, 4}));  // latitude-major
   const double m = std::numeric_limits<double>::max();
   EXPECT_EQ(g.candidates_in_bbox(-m, -m, m, m).size(), 4u);
+  EXPECT_EQ(walk_cells(g, {BBox{-m, -m, m, m}}).ids(), (std::vector<uint64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(walk_cells(g, {BBox{44, -180, 90, 180}}).ids(), (std::vector<uint64_t>{4}));
   EXPECT_EQ(g.candidates_in_bbox(44, -180, 90, 180), (std::vector<uint64_t>{4}));
 }
 
@@ -137,6 +183,7 @@
     // Boxes past the antimeridian and the poles are not wrapped.
     const BBox q{a - h, b - h, a + h, b + h};
     EXPECT_EQ(sorted(g.candidates_in_bbox(q.min_lat, q.min_lon, q.max_lat, q.max_lon)), scan_box(q)) << i;
+    EXPECT_EQ(walk_cells(g, {q}).ids(), scan_box(q)) << i;
     std::vector<uint64_t> holding;
     for (const auto& [id, m] : g.metas()) {
       if (m.bbox_min_lat <= a && a <= m.bbox_max_lat && m.bbox_min_lon <= b && b <= m.bbox_max_lon) {
@@ -180,6 +227,14 @@
       if (haversine_km({a, b}, {m->centroid_lat, m->centroid_lon}) <= km) got.push_back(id);
     }
     EXPECT_EQ(sorted(got), sorted(want)) << a << "," << b << " km " << km;
+    // The same by cells: a node in a cell within reach needs no distance.
+    const CellWalk walk = walk_cells(g, distance_search_boxes(a, b, km),
+                                     [&](const BBox& cell) { return box_within_km({a, b}, km, cell); });
+    std::vector<uint64_t> walked;
+    for (const Found& f : walk.nodes) {
+      if (f.inside || haversine_km({a, b}, {f.meta.centroid_lat, f.meta.centroid_lon}) <= km) walked.push_back(f.id);
+    }
+    EXPECT_EQ(walked, sorted(want)) << a << "," << b << " km " << km;
   }
 }
 
@@ -242,6 +297,9 @@
       return true;
     });
     EXPECT_EQ(seen, 201u);
+    const CellWalk walk = walk_cells(grid, boxes);
+    EXPECT_EQ(walk.ids(), sorted(all));
+    for (const Found& f : walk.nodes) EXPECT_EQ(f.group, f.id == 500 ? 0 : f.id % 3) << f.id;
   }
 }
 
@@ -275,6 +333,15 @@
       return true;
     });
     EXPECT_EQ(groups_exact, groups_looked_up);
+    // Summaries that are looked up come node by node, never as whole cells.
+    const CellWalk by_entry = walk_cells(exact, boxes), by_summary = walk_cells(looked_up, boxes);
+    EXPECT_EQ(by_summary.cells, 0u);
+    EXPECT_EQ(by_entry.ids(), sorted(exact.candidates_in_bboxes(boxes)));
+    ASSERT_EQ(by_entry.ids(), by_summary.ids());
+    for (size_t k = 0; k < by_entry.nodes.size(); ++k) {
+      EXPECT_EQ(by_entry.nodes[k].meta, by_summary.nodes[k].meta) << by_entry.nodes[k].id;
+      EXPECT_EQ(by_entry.nodes[k].group, by_summary.nodes[k].group) << by_entry.nodes[k].id;
+    }
   }
 }
 
@@ -323,7 +390,7 @@
     if (id % 5 == 0) a = std::round(a * 10) / 10;
     if (id % 7 == 0) b = std::round(b * 10) / 10;
     g.upsert(id, id % 10 == 0 ? box(a, b, a + unit(rng) / 4, b + unit(rng) / 4) : point(a, b), id % 3,
-             static_cast<uint32_t>(id * 2));
+             static_cast<uint32_t>(id * 2), static_cast<uint32_t>(id * 3));
   }
   size_t inside = 0;
   for (int i = 0; i < 120; ++i) {
@@ -336,6 +403,7 @@
         [&](const Found& f) {
           found.push_back(f.id);
           EXPECT_EQ(f.group, f.id <= 2 ? 0 : f.id % 3);
+          EXPECT_EQ(f.record, f.id <= 2 ? 0 : f.id * 3);
           EXPECT_EQ(f.slot, f.id <= 2 ? 0 : f.id * 2);
           if (f.inside) {
             ++inside;
@@ -344,6 +412,17 @@
           return true;
         });
     EXPECT_EQ(found, g.candidates_in_bboxes(boxes));
+    const CellWalk walk =
+        walk_cells(g, boxes, [&](const BBox& cell) { return box_within_km(centre, km, cell); });
+    EXPECT_EQ(walk.ids(), sorted(found));
+    for (const Found& f : walk.nodes) {
+      EXPECT_EQ(f.group, f.id <= 2 ? 0 : f.id % 3);
+      EXPECT_EQ(f.slot, f.id <= 2 ? 0 : f.id * 2);
+      EXPECT_EQ(f.record, f.id <= 2 ? 0 : f.id * 3);
+      if (f.inside) {
+        EXPECT_LE(haversine_km(centre, {f.meta.centroid_lat, f.meta.centroid_lon}), km) << f.id;
+      }
+    }
   }
   EXPECT_GT(inside, 1000u);
   // Rebuilt, the entries keep their slots.
@@ -357,5 +436,93 @@
       });
 }
 
+// A cell of points is handed over whole, entries outside the query box
+// included; a cell that also lists a box comes node by node.
+TEST(SpatialGridTest, CellsOfPointsAreHandedOverWhole) {
+  SpatialGrid g;
+  ASSERT_EQ(g.cell_size(), 0.01);
+  g.upsert(1, point(0.015, 0.015));
+  g.upsert(2, point(0.018, 0.012));
+  g.upsert(3, point(0.035, 0.015));
+  g.upsert(4, box(0.032, 0.012, 0.038, 0.018));
+  const BBox all{0, 0, 0.05, 0.05};
+  const std::vector<BBox> boxes{all};
+  for (const bool accept : {false, true}) {
+    std::vector<uint64_t> handed, single;
+    g.visit_found(
+        boxes, [accept](const BBox&) { return accept; },
+        [&single](const Found& f) {
+          single.push_back(f.id);
+          return true;
+        },
+        [&](std::span<const CellEntry> entries, const BBox& q, const BBox* whole) {
+          EXPECT_EQ(q, all);
+          EXPECT_EQ(whole != nullptr, accept);
+          for (const CellEntry& e : entries) {
+            handed.push_back(e.id);
+            if (whole != nullptr) EXPECT_TRUE(whole->holds(e.lat, e.lon)) << e.id;
+          }
+          return true;
+        });
+    EXPECT_EQ(sorted(handed), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(sorted(single), (std::vector<uint64_t>{3, 4}));
+  }
+  const CellWalk part = walk_cells(g, {BBox{0, 0, 0.016, 0.05}});
+  EXPECT_EQ(part.cells, 1u);
+  EXPECT_EQ(part.ids(), (std::vector<uint64_t>{1}));
+
+  // A box in the cell ends the handover for as long as it is registered.
+  g.upsert(5, box(0.012, 0.012, 0.013, 0.013));
+  const CellWalk mixed = walk_cells(g, boxes);
+  EXPECT_EQ(mixed.cells, 0u);
+  EXPECT_EQ(mixed.ids(), (std::vector<uint64_t>{1, 2, 3, 4, 5}));
+  g.remove(5);
+  EXPECT_EQ(walk_cells(g, boxes).cells, 1u);
+}
+
+// Either visitor ends the walk for both.
+TEST(SpatialGridTest, EitherVisitorEndsTheWalk) {
+  SpatialGrid g;
+  for (uint64_t id = 1; id <= 30; ++id) g.upsert(id, point(0.005 + 0.01 * static_cast<double>(id), 0.005));
+  const std::vector<BBox> boxes{{0, 0, 1, 0.01}};
+  std::vector<uint64_t> handed;
+  size_t single = 0;
+  auto walk = [&] {
+    g.visit_found(
+        boxes, [](const BBox&) { return false; },
+        [&single](const Found&) {
+          ++single;
+          return false;
+        },
+        [&handed](std::span<const CellEntry> entries, const BBox&, const BBox*) {
+          for (const CellEntry& e : entries) handed.push_back(e.id);
+          return handed.size() < 7;
+        });
+  };
+  walk();
+  EXPECT_EQ(handed, (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(single, 0u);
+  // A box in the first cell walked: its visitor stops before any point.
+  g.upsert(99, box(0.001, 0.001, 0.002, 0.002));
+  handed.clear();
+  walk();
+  EXPECT_TRUE(handed.empty());
+  EXPECT_EQ(single, 1u);
+}
+
+// A record that does not fit its 31 bits is told as far, for points and boxes.
+TEST(SpatialGridTest, RecordsTooLargeAreFar) {
+  constexpr uint32_t kFar = CellEntry::kFarRecord;
+  SpatialGrid g;
+  g.upsert(1, point(1, 1), 0, 0, kFar - 1);
+  g.upsert(2, point(2, 2), 0, 0, kFar + 1);
+  g.upsert(3, box(3, 3, 3.001, 3.001), 0, 0, std::numeric_limits<uint32_t>::max());
+  const CellWalk walk = walk_cells(g, {BBox{0, 0, 4, 4}});
+  ASSERT_EQ(walk.ids(), (std::vector<uint64_t>{1, 2, 3}));
+  EXPECT_EQ(walk.nodes[0].record, kFar - 1);
+  EXPECT_EQ(walk.nodes[1].record, kFar);
+  EXPECT_EQ(walk.nodes[2].record, kFar);
+}
+
 }  // namespace
 }  // namespace velkora::geo
